Text laid out in a rectangle by DrawText breaks into lines badly in three cases. A line that ends in several blanks counts them in its width, so centred and right-aligned lines sit too far left and the measured rectangle is too wide. Leading blanks before a word that does not fit produce an empty line. A letter followed by a combining mark is measured as two characters and can be split across two lines. Lines should be measured without the blanks at their end, such leading blanks should be dropped, and a letter should stay with its marks.

The layout has two parts that matter here. TMeasuredText cuts the text into characters and keeps a running width for each, and TakeLine walks those characters and decides where a line ends and where the next one starts. LayOut then takes the width between line.from and line.to and uses it for the widest line, for centring and for right alignment. All three faults are therefore wrong answers from the first two parts, which LayOut uses faithfully.

The first fault is blanks at the end of a line. On each blank TakeLine sets breakAt to that blank's position, so after a run of blanks breakAt points at the last one, and the returned line contains the blanks before it. The other two returns have the same effect. A line break sets breakAt to the break itself, so blanks before it stay in the line, and the end of the text returns n whatever stands before it.

Suppose every character is 10 pixels wide, the limit is 60 and the text is "ab   cdef" with three blanks. The width first exceeds the limit at the d, with 70, and breakAt is 4. The present line is from 0 to 4, which is "ab" and two blanks, with a width of 40. Right-aligned, its x is rect.Right - 40, so the visible letters end 20 pixels short of the edge. With the blanks left out, the line is from 0 to 2 with a width of 20, and the b ends at the edge.

The second fault is blanks at the start. With the same widths and limit, " abcdef" reaches 70 at the f, and the only breakAt is 0, the leading blank. TakeLine returns a line from 0 to 0 with next at 1, so an empty line is laid out and the word goes one line lower. For GIS_TEXT_SINGLELINE this is probably worse, because that alignment lays out one line only, and here that line is empty.

The third fault lies in the measuring. The constructor treats each code point as a character and adds its separate advance. An "e" followed by the combining mark U+0301 becomes two entries, and the second is measured as a mark standing alone, which need not match what it adds when it sits on its letter. When no break point exists, TakeLine may also end the line between the two, so the mark starts the next line without its letter.

For the marks I let QTextBoundaryFinder find the grapheme boundaries and measure each such piece as a whole. It belongs to Qt Core, which the file already builds on, so only an include is needed. Recognising marks by their Unicode category would be the obvious manual way, but it would miss other sequences that the boundary rules cover, such as a Hangul syllable written as separate jamo. For plain ASCII text each piece is still one character, so those widths are the same sums as before.

The boundary rules join a carriage return and a line feed into one piece. TakeLine expects them apart, because it looks for a line feed after a carriage return. If the pair became one piece, "\r\n\n" would lose its second line break to that check. I therefore always end a piece after a carriage return, and the pair is joined again where the line ends.

TakeLine only ever compares a character with the blank, the line feed and the carriage return. So chars can hold the value of a piece that is one UTF-16 unit, and 0 for anything longer. This matters for a blank that carries a combining mark: it shows something, so it must neither be a break point nor be trimmed as if it were an ordinary blank. The 0 also covers surrogate pairs, which are none of the three either.

I trim in TakeLine rather than in LayOut, because TakeLine also has to know whether anything visible precedes a break. Both the empty-line decision and the line's end come from the same question: where the characters before breakAt stop being blanks. If that position is the start of the line, only blanks have been passed, so the scan starts again at the first character after them. Otherwise the line ends there, and next skips the remaining blanks and one line break, as it does now.

I do not simply drop all leading blanks. Blanks at the start of a text, or after a line break, can be an indent, and when the first word fits after them they stay in place. They go only when the line would otherwise break directly behind them. In the example, " abcdef" now starts at position 1, has a width of 60 and fits on a single line.

The loop still has to finish. Restarting moves from forward past at least one blank, and it can happen only while blanks lead, so it cannot repeat at the same place. If the text consists of blanks that do not fit, from reaches n and the result is one empty line with next at n. If a line break follows the blanks, that break still yields its one empty line. A single character wider than the limit still takes a line of its own.

A caller that measures first and then draws in the measured rectangle must get the same lines both times. With "ab  " the measured width becomes 20 instead of 40. Drawing with a limit of 20 then overflows at the first blank, breakAt is 2, and the line is again "ab" with next at the end. With "ab  \ncd" the blanks and the line break after them are skipped together, so no extra line appears. The narrower measured width is the visible consequence for callers, along with an underline that no longer runs on below blanks at the end of a line.

I leave kerning between characters alone. The width of a line remains the sum of its pieces, as the cumulative vector holds it, and replacing that with the advance of the whole run would move ordinary text too. That is a separate question from where lines end.

Tests should pin the right edge of the ink for a right-aligned "ab   cdef", the measured width of "ab  " against that of "ab", and the number of lines for " abcdef" in a box exactly as wide as "abcdef". A decomposed accent should measure as wide as its letter and mark together and should not be split in a narrow box. "\r\n\n" should still give two line breaks. The existing texts "\nwrap me" and "one two three" contain no trailing or repeated blanks, so their lines stay where they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -99,24 +100,37 @@
   p.setWorldTransform(saved);
 }
 
-// A text as characters (code points): where each starts in the UTF-16 text,
-// and the width of the text up to and including each.
+// A text as the characters a reader sees (a letter and the combining marks on
+// it are one): where each starts in the UTF-16 text, and the width of the text
+// up to and including each.
 struct TMeasuredText {
   QString text;
+  // The character where it is a single UTF-16 unit, else 0: the layout asks
+  // only for blanks and line breaks, and a blank that carries a mark is
+  // neither.
   std::vector<char32_t> chars;
   std::vector<int> starts;  // one more than chars: the end
   std::vector<int> cumulative;
 
   TMeasuredText(const std::string& utf8, const QFontMetrics& fm) : text(TextOf(utf8)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int size = static_cast<int>(text.size());
     int total = 0;
-    for (int i = 0; i < text.size();) {
+    for (int i = 0; i < size;) {
       starts.push_back(i);
       const QChar c = text.at(i);
-      const int length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-      chars.push_back(length == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode());
-      total += fm.horizontalAdvance(text.mid(i, length));
+      finder.setPosition(i);
+      int end = static_cast<int>(finder.toNextBoundary());
+      if (end <= i) end = size;
+      // A carriage return and the line feed after it stay two characters here:
+      // the end of a line takes them together.
+      if (c == QLatin1Char('\r')) end = i + 1;
+      chars.push_back(end - i == 1 ? static_cast<char32_t>(c.unicode()) : U'\0');
+      // Measured with its marks: a mark alone has another width than on its
+      // letter.
+      total += fm.horizontalAdvance(text.mid(i, end - i));
       cumulative.push_back(total);
-      i += length;
+      i = end;
     }
     starts.push_back(static_cast<int>(text.size()));
   }
@@ -124,28 +138,55 @@
   int Count() const { return static_cast<int>(chars.size()); }
   int Before(int index) const { return index > 0 ? cumulative[static_cast<std::size_t>(index - 1)] : 0; }
   int Width(int from, int to) const { return to > from ? Before(to) - Before(from) : 0; }
+  // The character at a position, 0 past the end.
+  char32_t At(int index) const { return index < Count() ? chars[static_cast<std::size_t>(index)] : U'\0'; }
   QString Part(int from, int to) const {
     return text.mid(starts[static_cast<std::size_t>(from)], starts[static_cast<std::size_t>(to)] - starts[static_cast<std::size_t>(from)]);
   }
 };
 
 struct TLine {
-  int from;
-  int to;    // the line's characters end here
+  int from;  // the line's first character, after any blanks dropped before it
+  int to;    // the line's characters end here, without the blanks at its end
   int next;  // the position after the line and what follows it
 };
 
 bool IsBlank(char32_t c) { return c == U' '; }  // tabs became blanks
+
+// The first position from pos on that holds no blank.
+int AfterBlanks(const TMeasuredText& t, int pos) {
+  while (IsBlank(t.At(pos))) ++pos;
+  return pos;
+}
+
+// Where the characters from .. to end without the blanks at their end; from
+// when there are only blanks.
+int BeforeBlanks(const TMeasuredText& t, int from, int to) {
+  while (to > from && IsBlank(t.At(to - 1))) --to;
+  return to;
+}
+
+// The position after the line break at pos (a carriage return with its line
+// feed is one break); pos itself when there is no break.
+int AfterLineBreak(const TMeasuredText& t, int pos) {
+  if (t.At(pos) == U'\r') return t.At(pos + 1) == U'\n' ? pos + 2 : pos + 1;
+  return t.At(pos) == U'\n' ? pos + 1 : pos;
+}
 
 // The next line from a position. Every line consumes at least one character,
 // so that a leading line break (an empty line) or a box narrower than one
 // character (one character per line) still lets the layout finish.
+//
+// Blanks at the end of a line do not belong to it. Blanks at its start do (an
+// indent), unless the line would have to break right after them: then they
+// are dropped instead of making an empty line.
 TLine TakeLine(const TMeasuredText& t, int pos, int limit) {
   const int n = t.Count();
+  int from = pos;
   int i = pos;
   int breakAt = -1;
   for (;;) {
-    if (i >= n) return TLine{pos, n, n};
+    if (i >= n) return TLine{from, BeforeBlanks(t, from, n), n};
     const char32_t c = t.chars[static_cast<std::size_t>(i)];
     ++i;
     bool ended = false;
@@ -159,23 +200,22 @@
       ended = true;
       if (i < n && t.chars[static_cast<std::size_t>(i)] == U'\n') ++i;
     }
-    if (t.Width(pos, i) > limit || ended) {
-      if (breakAt >= 0) {
-        int next = breakAt;
-        while (next < n && IsBlank(t.chars[static_cast<std::size_t>(next)])) ++next;
-        if (next < n && t.chars[static_cast<std::size_t>(next)] == U'\r') {
-          ++next;
-          if (next < n && t.chars[static_cast<std::size_t>(next)] == U'\n') ++next;
-        } else if (next < n && t.chars[static_cast<std::size_t>(next)] == U'\n') {
-          ++next;
-        }
-        return TLine{pos, breakAt, next};
-      }
-      // No break point: the character that does not fit starts the next line,
-      // unless it is the line's only one.
-      if (i - 1 > pos) return TLine{pos, i - 1, i - 1};
-      return TLine{pos, i, i};
+    if (ended) return TLine{from, BeforeBlanks(t, from, breakAt), AfterLineBreak(t, breakAt)};
+    if (t.Width(from, i) <= limit) continue;
+    if (breakAt >= 0) {
+      const int to = BeforeBlanks(t, from, breakAt);
+      const int next = AfterBlanks(t, breakAt);
+      if (to > from) return TLine{from, to, AfterLineBreak(t, next)};
+      // Nothing but blanks before the break: the line starts after them.
+      from = next;
+      i = next;
+      breakAt = -1;
+      continue;
     }
+    // No break point: the character that does not fit starts the next line,
+    // unless it is the line's only one.
+    if (i - 1 > from) return TLine{from, i - 1, i - 1};
+    return TLine{from, i, i};
   }
 }
 
@@ -258,6 +298,8 @@
     const TLine line = TakeLine(lay.text, pos, limit);
     const int w = lay.text.Width(line.from, line.to);
     widest = std::max(widest, w);
+    // The width is that of what is seen of the line: blanks at its end neither
+    // shift a centred or right-aligned line nor widen the measured rectangle.
     int x = rect.Left;
     if (lay.alignment == GIS_TEXT_CENTER) x = rect.Left + (rect.Right - rect.Left - w) / 2;
     if (lay.alignment == GIS_TEXT_RIGHT) x = rect.Right - w;
